When a UPnP SOAP or device text test fails, its output is often little help. The device text cases print their raw input, so a failure sends an escape sequence and a carriage return straight to the terminal, and the empty input prints nothing. A value missing from a port mapping entry ends the test with an exception, and an extra value goes unnoticed. Failures should identify the case or value, give the parser's or the call's error where there is one, and keep control characters off the terminal. The entry's values should match exactly.

The worst fault is in the test for `printable`. Its loop ends with `<< c.in`, and streaming a `std::string` into a Google Test message copies the bytes as they are. The table exists to hold hostile text, so the failure message does what `printable` is meant to prevent: it writes control characters to the console.

Take the input `"line\nbreak\r\ttab\x1b[31mred\x7f"`. If that case fails today, the message breaks the line, moves the cursor back to the start and then switches the terminal colour to red, with nothing to switch it back. With a name per case, the same failure prints `control characters`. The empty input is the opposite problem: today it adds nothing to the message, whereas with a name it prints `empty`. The actual and expected strings still appear, because `EXPECT_EQ` prints both, and it escapes control characters when it does so.

I could keep the input in the message and pass it through `testing::PrintToString`, which escapes it. That cures the terminal problem, but the case of 500 `x` characters would still fill several lines, and the reader would have to work out from escapes what a case is about. A short name says that directly, and the input is one search away in the table. I put the name first in `Case` and leave the inputs, limits and expected strings as they are, so this table checks the same behaviour as before.

The port mapping entry has a different weakness. After `ASSERT_TRUE(entry.ok)` the test reads both values with `at()`, which throws `std::out_of_range` for a missing name. If `NewInternalPort` were lost, the test would end on an exception that says little about the answer, and the check of the large answer further down would not run. Comparing `entry.values` as a whole with an expected `std::map` turns this into an ordinary failure that prints both maps. If only `NewInternalClient` came back, the output would show that one pair beside the two expected ones.

The whole comparison is also stricter. Today a third, unexpected value would pass, because only two names are looked up. The answer in this test carries two arguments, and `CallResult` documents `values` as the answer's arguments when `ok`, so exactly two pairs is the right expectation. The client address still has to come back without its surrounding spaces. The old comment about `at()` throwing becomes false and has to go, and `<map>` should be included directly now that the test names the type.

The remaining assertions only lack context. `ASSERT_TRUE(entry.ok)` and `ASSERT_TRUE(big.ok)` report a false boolean, although `CallResult` has an `error` string that says why the call failed. Streaming that string is enough. In the loop over `big.values`, a wrong length is reported as two numbers with no hint of which value it belongs to, so I add the name. The limits themselves stay as they are: `MAX_ANSWER_VALUES` for the count and `MAX_VALUE_BYTES` for each length.

The envelope test has the same gap when the text does not parse. `load_string` returns a `pugi::xml_parse_result`, but the present line uses it only as a boolean. Keeping it in a variable lets the assertion print `description()` together with the envelope. The later `ASSERT_TRUE(call)` can print the envelope too, since a missing call element is hard to diagnose without the text. Printing the envelope raw is acceptable here, because the test builds it from its own fixed arguments, none of which contains a control character.

No new test case is needed, since what improves is how the existing checks fail. To verify it, I would temporarily spoil one expected string in the `printable` table and one pair in the expected map, then read the output: the first should name its case without disturbing the terminal, and the second should print both maps and let the test carry on to the large answer. With the expectations restored, the tests should pass against the present code.

@@ -2,6 +2,7 @@
 // and what every kind of answer means; plus the console form of a device's text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -41,11 +42,12 @@
   // spacing. Only the form of an empty element has to be checked in the raw text, as the parser
   // gives both forms the same value.
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(text.c_str()));
+  const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+  ASSERT_TRUE(parsed) << parsed.description() << " in " << text;
   const pugi::xml_node envelope = document.child("s:Envelope");
   EXPECT_STREQ(envelope.attribute("xmlns:s").value(), "http://schemas.xmlsoap.org/soap/envelope/");
   const pugi::xml_node call = envelope.child("s:Body").child("u:AddPortMapping");
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(call) << text;
   EXPECT_EQ(call.attribute("xmlns:u").value(), TYPE);
   std::vector<std::pair<std::string, std::string>> arguments;
   // The parser hands back unescaped text, so "<a&b>" returns whole only if the envelope escaped
@@ -118,10 +120,12 @@
                       "NewInternalPort><NewInternalClient> 192.168.77.2 </NewInternalClient>"
                       "</u:GetSpecificPortMappingEntryResponse>"),
       "GetSpecificPortMappingEntry");
-  // Stops here on failure, because at() below throws for a missing name.
-  ASSERT_TRUE(entry.ok);
-  EXPECT_EQ(entry.values.at("NewInternalClient"), "192.168.77.2");
-  EXPECT_EQ(entry.values.at("NewInternalPort"), "8080");
+  ASSERT_TRUE(entry.ok) << entry.error;
+  // Compared whole: a missing or an extra name fails with all the values printed, where at()
+  // would throw for the one and miss the other.
+  EXPECT_EQ(entry.values, (std::map<std::string, std::string>{
+                              {"NewInternalClient", "192.168.77.2"},
+                              {"NewInternalPort", "8080"}}));
 
   std::string many;
   // Each value gets its own name, V0 to V999, because values is keyed by name and repeats could
@@ -134,14 +138,18 @@
       read_soap_answer(200, envelope_around("<u:XResponse>" + many + "</u:XResponse>"), "X");
   // Too many or too long values do not fail the call: the surplus is dropped and long ones are
   // cut.
-  ASSERT_TRUE(big.ok);
+  ASSERT_TRUE(big.ok) << big.error;
   EXPECT_EQ(big.values.size(), net::upnp::MAX_ANSWER_VALUES);
-  for (const auto& [name, value] : big.values) EXPECT_EQ(value.size(), net::upnp::MAX_VALUE_BYTES);
+  for (const auto& [name, value] : big.values)
+    EXPECT_EQ(value.size(), net::upnp::MAX_VALUE_BYTES) << name;
 }
 
 TEST(UpnpText, DeviceTextIsOneReadableLine) {
   using net::upnp::printable;
   struct Case {
+    // Printed when the case fails, in place of the input, whose raw control characters would
+    // reach the terminal.
+    const char* name;
     std::string in;
     // Counted in bytes, not characters: "ab" plus a two-byte ñ is 4 bytes, so with a limit of 3
     // the ñ goes whole and 2 bytes remain.
@@ -152,16 +160,17 @@
   // \xe2\x82 gives two, the encoded surrogate \xed\xa0\x80 three. Valid UTF-8 such as ñ passes
   // unchanged.
   const Case cases[] = {
-      {"Debian router", 200, "Debian router"},
-      {"Router de Pepe ñ ☁️", 200, "Router de Pepe ñ ☁️"},
-      {"line\nbreak\r\ttab\x1b[31mred\x7f", 200, "line?break??tab?[31mred?"},
-      {"bad \xff\xc3 bytes \xe2\x82", 200, "bad ?? bytes ??"},
-      {"overlong \xc0\xaf and surrogate \xed\xa0\x80", 200, "overlong ?? and surrogate ???"},
-      {std::string(500, 'x'), 200, std::string(200, 'x')},
-      {"ab\xc3\xb1", 3, "ab"},  // never half a character
-      {"", 200, ""},
+      {"plain text", "Debian router", 200, "Debian router"},
+      {"valid UTF-8", "Router de Pepe ñ ☁️", 200, "Router de Pepe ñ ☁️"},
+      {"control characters", "line\nbreak\r\ttab\x1b[31mred\x7f", 200, "line?break??tab?[31mred?"},
+      {"broken sequences", "bad \xff\xc3 bytes \xe2\x82", 200, "bad ?? bytes ??"},
+      {"overlong form and surrogate", "overlong \xc0\xaf and surrogate \xed\xa0\x80", 200,
+       "overlong ?? and surrogate ???"},
+      {"longer than the limit", std::string(500, 'x'), 200, std::string(200, 'x')},
+      {"limit inside a character", "ab\xc3\xb1", 3, "ab"},  // never half a character
+      {"empty", "", 200, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(printable(c.in, c.max), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(printable(c.in, c.max), c.out) << c.name;
 }
 
 }  // namespace
